The layout of a stored password hash is spelled out twice: HashPassword joins the pieces with '$' in its return statement, and VerifyPassword takes them apart again with index arithmetic. VerifyPassword also mixes that text handling with deriving and comparing, and it repeats the 64-byte digest limit as a bare number. Please restructure this so that the layout lives in one place, with writing and reading side by side, and so that both public functions read as plain steps. The stored form must stay as it is, and the same hashes must verify or be refused as today.

The stored form is a string of four pieces: the scheme, the iteration count, the salt in hex and the digest in hex, with '$' between them. HashPassword builds it in its return expression, where the literal "$" appears three times. VerifyPassword undoes that work with three chained calls to find, whose results are a, b and c, followed by substr calls with offsets such as b - a - 1 and c - b - 1. The two functions have to agree on the layout, but only comments state that layout in one place.

VerifyPassword also does two unrelated jobs. Most of its body decides whether the string is well formed: all three '$' present, the right scheme, a usable count, hex that decodes, and a digest that fits. Only its last few lines deal with the password, by deriving a digest and comparing it. A reader who wants to know how a password is checked must first get through the offsets, and a reader who wants to know what counts as a valid stored form has to stop at the right line.

The limit of 64 digest bytes is a smaller symptom of the same mixture. It appears once as want.size() > 64 and again as the size of the array got. These two numbers must move together, because the array has to be large enough for any length that passes the check. The iteration limit already has a name, kMaxIterations, so the digest limit should have one beside it.

I want a small struct, StoredHash, that holds the iteration count, the salt bytes and the digest bytes, with FormatStored and ParseStored as the two directions between that struct and the text. The scheme does not need a field, because only one scheme exists: FormatStored always writes kScheme and ParseStored insists on it. With the two functions next to each other, anyone who changes one of them sees the other.

For reading, I prefer cutting the string into fields to moving the a, b and c arithmetic into a new function unchanged. The chained finds need a conditional on b and on c only to carry npos along, and every substr has to step over a separator by hand. A helper, SplitFields, that cuts at each '$' and keeps empty fields turns the structural check into one condition: there are exactly four fields. It also lets the scheme check compare a whole field with kScheme, which is what hash.compare(0, a, kScheme) does today.

The count is the part where I deliberately change nothing. text::ParseDecimal is available and looks like a natural replacement for strtol, but it is a different parser, and I would have to prove that it agrees on every odd string, for example one with an embedded NUL. The purpose here is structure, so ParseStored keeps strtol with base 10 and the same four conditions: the count is not empty, strtol stops at the terminator, the value is at least 1, and it is at most kMaxIterations. The strings "100000x" and "" are still refused.

A short example shows that the reading agrees. Take the hash "pbkdf2-sha256$100000$0a$3c". Today a is 13, b is 20 and c is 23, so the count is "100000", the salt text is "0a" and the digest text is "3c". The salt is then the single byte 10 and the digest is the single byte 60, so one byte is derived and compared. With the new code, SplitFields gives the four fields "pbkdf2-sha256", "100000", "0a" and "3c", the same values land in StoredHash, and again one byte is derived and compared.

The second example has one separator too many: "pbkdf2-sha256$100000$0a$3c$". Today the first three '$' are found as before, and the digest text becomes "3c$", which Unhex refuses, as the present comment explains. With the new code the string gives five fields, and ParseStored returns false before it decodes anything. VerifyPassword answers false in both cases, but the refusal now comes from a rule about the layout and not from a side effect of hex decoding.

Empty pieces need the same care, which is why SplitFields must keep them. If it dropped empty fields, a string with a doubled '$' could slide a later piece into an earlier position. Since they are kept, a missing count arrives as an empty string and fails count.empty(), and a missing salt or digest reaches Unhex as an empty string, exactly as it does today. An empty hash gives one empty field, which is not four, so it is refused just as it is when the first find returns npos.

Derive should change along with this. It takes the salt and the digest as separate pointer and size arguments, and both callers will now hold vectors. Passing the salt vector and a pointer to the digest vector shortens the calls. The digest length is then the size that the vector already has when Derive is called, so the comment must say so. The arguments that reach os::Pbkdf2Sha256 keep their values, and the UTF-8 copy is still wiped after that call.

In HashPassword I size the salt to kSaltBytes and the digest to kDigestBytes, fill the salt from os::RandomBytes, derive, and hand the struct to FormatStored. The function still returns an empty string if the random bytes or the derivation fail. The text does not change either: the scheme is 13 characters, the count 6, the salt 32 and the digest 64, which makes 118 with the three separators. std::to_string now receives a long instead of an int, but it still gives "100000".

In VerifyPassword the fixed array got becomes a vector with the size of the stored digest. The array was what required a limit of 64, so one could argue that the limit can go. I keep it in ParseStored under the name kMaxDigestBytes, because dropping it would let longer digests verify that are refused today. The comparison still goes through SameBytes over the full digest length.

Nothing outside needs to move. The account configuration code calls HashPassword with a password, and the server context calls VerifyPassword with a password and a hash; both signatures stay the same. Accounts that are already saved keep working, because the accepted strings and the written string are the same. The comment at the top of the file does have to change, since it says that HashPassword does the joining and VerifyPassword the splitting.

Existing tests already check that the demo password verifies against a written hash, that a different password does not, and that malformed hashes match nothing. I would make sure that the malformed set includes a missing field, a fifth field, an empty count, a count of 0, a count above kMaxIterations, and a digest of 65 bytes. For the accepting side, a hash from HashPassword should have 118 characters and verify with its own password. Those cases cover the field count, the empty count, both bounds on the iteration count and the digest limit in ParseStored through the public functions, so the new helpers can stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Hashes account passwords with PBKDF2 over their UTF-8 bytes, checks them later, and makes
- * per-process HMAC fingerprints. HashPassword draws a random salt and joins scheme, iteration
- * count, salt and digest with '$'. VerifyPassword splits that form, takes the count, salt and
- * digest length from it, derives again and compares in constant time. Each UTF-8 copy of a
+ * per-process HMAC fingerprints. The stored form joins scheme, iteration count, salt and digest
+ * with '$'; FormatStored writes it and ParseStored reads it. HashPassword draws a random salt and
+ * derives a digest to store. VerifyPassword takes the count, salt and digest length from the
+ * stored form, derives again and compares in constant time. Each UTF-8 copy of a
  * password is zeroed before it is released.
  */
 #include "accounts/password.h"
@@ -20,11 +21,14 @@
 namespace {
 
 constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr int kIterations = 100000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
 // Refuses stored forms that would make a login take unbounded time.
 constexpr long kMaxIterations = 10000000;
+// The longest digest a stored form may hold.
+constexpr std::size_t kMaxDigestBytes = 64;
 
 // Writes two lowercase digits per byte, high nibble first, so byte 0x3c gives "3c". A 16-byte salt
 // becomes 32 characters and a 32-byte digest becomes 64.
@@ -56,6 +60,49 @@
   return true;
 }
 
+// What a stored form holds besides its scheme.
+struct StoredHash {
+  long iterations = 0;
+  std::vector<unsigned char> salt, digest;
+};
+
+// Cuts s at every separator and keeps empty fields, so "a$$b" gives "a", "" and "b".
+std::vector<std::string> SplitFields(const std::string& s) {
+  std::vector<std::string> fields(1);
+  for (const char c : s) {
+    if (c == kSeparator) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
+std::string FormatStored(const StoredHash& stored) {
+  return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+         Hex(stored.salt.data(), stored.salt.size()) + kSeparator +
+         Hex(stored.digest.data(), stored.digest.size());
+}
+
+// Reads the form FormatStored writes. After a false return *out may be partly filled.
+bool ParseStored(const std::string& hash, StoredHash* out) {
+  // The scheme is compared as a whole field, so a longer or shorter scheme name fails.
+  const std::vector<std::string> fields = SplitFields(hash);
+  if (fields.size() != 4 || fields[0] != kScheme) return false;
+  const std::string& count = fields[1];
+  char* end = nullptr;
+  out->iterations = std::strtol(count.c_str(), &end, 10);
+  // strtol must consume the whole count, so "100000x" and "" are refused, as are 0 and anything
+  // above kMaxIterations.
+  if (count.empty() || *end != '\0' || out->iterations < 1 || out->iterations > kMaxIterations) {
+    return false;
+  }
+  // The digest may have any length up to kMaxDigestBytes, not only the one HashPassword uses.
+  return Unhex(fields[2], &out->salt) && Unhex(fields[3], &out->digest) &&
+         out->digest.size() <= kMaxDigestBytes;
+}
+
 // Overwrites a secret before its memory is given back; the volatile
 // stores are not optimised away.
 void Wipe(std::string* s) {
@@ -70,12 +117,14 @@
   return diff == 0;
 }
 
-// The password as UTF-8, the digest's input.
-bool Derive(const std::u16string& password, const unsigned char* salt, std::size_t salt_size,
-            long iterations, unsigned char* digest, std::size_t digest_size) {
+// Fills *digest, whose size on entry is the digest length wanted. The digest's input is the
+// password as UTF-8.
+bool Derive(const std::u16string& password, const std::vector<unsigned char>& salt,
+            long iterations, std::vector<unsigned char>* digest) {
   std::string utf8 = text::Utf16ToUtf8(password.data(), password.size());
-  const bool ok = os::Pbkdf2Sha256(utf8.data(), utf8.size(), salt, salt_size,
-                                   static_cast<std::uint32_t>(iterations), digest, digest_size);
+  const bool ok = os::Pbkdf2Sha256(utf8.data(), utf8.size(), salt.data(), salt.size(),
+                                   static_cast<std::uint32_t>(iterations), digest->data(),
+                                   digest->size());
   Wipe(&utf8);
   return ok;
 }
@@ -83,39 +132,23 @@
 }  // namespace
 
 std::string HashPassword(const std::u16string& password) {
-  unsigned char salt[kSaltBytes];
-  unsigned char digest[kDigestBytes];
-  if (!os::RandomBytes(salt, sizeof salt) ||
-      !Derive(password, salt, sizeof salt, kIterations, digest, sizeof digest)) {
+  StoredHash stored;
+  stored.iterations = kIterations;
+  stored.salt.resize(kSaltBytes);
+  stored.digest.resize(kDigestBytes);
+  if (!os::RandomBytes(stored.salt.data(), stored.salt.size()) ||
+      !Derive(password, stored.salt, stored.iterations, &stored.digest)) {
     return {};
   }
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt, sizeof salt) +
-         "$" + Hex(digest, sizeof digest);
+  return FormatStored(stored);
 }
 
 bool VerifyPassword(const std::u16string& password, const std::string& hash) {
-  const std::size_t a = hash.find('$');
-  const std::size_t b = a == std::string::npos ? a : hash.find('$', a + 1);
-  const std::size_t c = b == std::string::npos ? b : hash.find('$', b + 1);
-  // Finding c means all three '$' are present. The scheme comparison covers the whole prefix
-  // before the first '$', so a longer or shorter scheme name fails.
-  if (c == std::string::npos || hash.compare(0, a, kScheme) != 0) return false;
-  const std::string count = hash.substr(a + 1, b - a - 1);
-  char* end = nullptr;
-  const long iterations = std::strtol(count.c_str(), &end, 10);
-  // strtol must consume the whole count, so "100000x" and "" are refused, as are 0 and anything
-  // above kMaxIterations.
-  if (count.empty() || *end != '\0' || iterations < 1 || iterations > kMaxIterations) return false;
-  std::vector<unsigned char> salt, want;
-  // The digest length comes from the stored form, so any length up to the 64-byte buffer can
-  // verify. A fourth '$' ends up in the digest text and makes Unhex fail.
-  if (!Unhex(hash.substr(b + 1, c - b - 1), &salt) || !Unhex(hash.substr(c + 1), &want) ||
-      want.size() > 64) {
-    return false;
-  }
-  unsigned char got[64];
-  if (!Derive(password, salt.data(), salt.size(), iterations, got, want.size())) return false;
-  return SameBytes(got, want.data(), want.size());
+  StoredHash stored;
+  if (!ParseStored(hash, &stored)) return false;
+  std::vector<unsigned char> got(stored.digest.size());
+  if (!Derive(password, stored.salt, stored.iterations, &got)) return false;
+  return SameBytes(got.data(), stored.digest.data(), got.size());
 }
 
 std::string PasswordFingerprint(const std::u16string& password) {
